When memory runs out while TelnetConnection is queueing or encoding, the connection falls out of step with its peer. A half-built subnegotiation can stay among the waiting commands without its IAC SE. Commands can be dropped from the queue although encode fails. An option can count as asked for or answered although its verb was never queued. After a failed request, sendSubnegotiation or encode, the waiting commands, the option states and the output string should be as they were before the call, so that the caller can retry. A reply that cannot be queued should likewise leave the option's state unchanged. Successful calls must produce the same bytes as today.

The strings in this class grow as bytes are appended, and any growth can throw std::bad_alloc. The present code lets that exception pass, which is right, because the class has no better answer to it. The trouble is what it leaves behind. The waiting commands are a byte stream that the peer parses strictly, so a fragment left in m_commands is worse than a missing command: it changes the meaning of everything sent after it.

sendSubnegotiation shows this most clearly. It pushes IAC, SB and the option straight into m_commands, escapes the parameters into the same string, and then pushes IAC and SE. Take an empty queue, option 44 and one hundred 'A' bytes as parameters, and let the allocation for the parameters fail. Today m_commands keeps FF FA 2C. If the owner survives the exception and then encodes "hi", the wire carries FF FA 2C 'h' 'i', and the peer takes the data for subnegotiation parameters until some later command ends them. With the new code the queue is empty again after the failure, and the same encode gives just 'h' 'i'.

encode has a different fault, which is one of order. It appends m_commands to wire, clears m_commands, and only then escapes the data. Suppose the queue holds FF FB 2C, wire is empty and the data is two hundred 'A' bytes. If escape cannot grow wire, the exception leaves FF FB 2C in wire and nothing in m_commands. A caller that discards wire after the failure has lost the WILL for good. A caller that keeps wire and encodes the data again risks sending part of the data twice if escape had already appended some of it. Clearing the queue after escape has succeeded, and cutting wire back on failure, makes a retry correct in both cases.

The verbs have a subtler problem, because the state that goes wrong is in m_negotiation rather than in a string. request calls m_negotiation.request first, and that call records the option as asked for. Only then does sendVerb append the three bytes. If that append throws, the option is marked as requested but no verb is queued. A second request then gets a zero verb, because TelnetNegotiation answers 0 for an option that is already asked for, so the option can never be requested again on this connection. negotiationReceived has the same order: the outcome is computed and the state is changed before the reply is queued. A peer that repeats its DO would then get no answer, since an option already in the named state is never answered.

The two kinds of fault call for two remedies. For the strings I use a small guard object that remembers the length at construction and cuts the string back to it in its destructor, unless keep() has been called. Shrinking a std::string does not allocate, so the destructor is safe while an exception is unwinding. The guard sits on m_commands in sendSubnegotiation and on wire in encode. In both it restores the earlier length whichever append fails, and in encode the bytes that wire held before the call are left alone.

Building the subnegotiation in a temporary string and appending it at the end would also protect m_commands, but it costs an extra string and a copy on every successful call. Reserving the exact final size up front would need a count of the 0xFF bytes before escaping them. The guard costs one stored length and one flag, and it leaves the way the bytes are produced alone.

For the negotiation state a rollback is not available, because TelnetNegotiation offers no way to take a transition back, and copying both option tables before every verb would be clumsy. The allocation therefore has to come first. Before m_negotiation is touched, both request and negotiationReceived make sure that m_commands has room for three more bytes. If that throws, the state has not moved. Once it succeeds, the append in sendVerb stays within the capacity and has nothing left to allocate.

The reservation needs some care in itself. std::string::reserve may ask for the exact size on some standard libraries, and calling it for each verb during a long run of negotiation could copy the queue again and again. I only call it when the capacity is too small, and then ask for at least twice the present capacity. The check also avoids a pre-C++20 detail: reserve with a smaller value than the capacity may be taken as a request to shrink. Room is reserved even when the verb turns out to be zero, which is harmless, since an empty queue normally fits three bytes in the string's own buffer.

One limit remains on the receiving side. If the reservation throws in negotiationReceived, the exception passes through TelnetDecoder, and the decoder has probably consumed the verb already. The option then stays as it was and the peer gets no reply to that particular command, but a repeated DO or WILL is handled afresh. Whether the owner can continue decoding after such an exception still has to be checked, and I make no promise about it. The observer is not told of a change that did not happen, because optionChanged comes after the reservation.

Tests should replace operator new with a version that fails on demand. After a failed sendSubnegotiation with long parameters, hasCommands should be false if the queue was empty before, and a previously queued command should come out of takeCommands unaltered. After a failed encode, wire should have its earlier contents and the next encode should give commands followed by data exactly once. For request, the queue has to be filled to its capacity first so that the reservation really allocates; after the failure a second request should queue the verb. The ordinary byte sequences need no new expectations, because the order of appends on success is the same as before.

@@ -9,11 +9,50 @@
 
 #include "redirector/telnet/TelnetCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace Telnet;
 
+namespace {
+
+// IAC, the verb and the option.
+constexpr std::size_t VerbCommandSize = 3;
+
+// Cuts a string back to the length it had at construction unless keep() is called, so an
+// exception halfway through leaves no partial command or data at its end.
+class Rollback {
+public:
+    explicit Rollback(std::string& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+    ~Rollback() {
+        // Shrinking does not allocate, so this is safe while an exception unwinds.
+        if (!m_kept) m_bytes.resize(m_size);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_bytes;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+// Makes room for one more verb command. Called before the negotiation changes state, so running
+// out of memory cannot leave an option asked for or answered with no verb queued.
+void reserveVerbCommand(std::string& commands) {
+    const std::size_t needed = commands.size() + VerbCommandSize;
+    // At least doubled, so a long run of verbs does not copy the queue each time.
+    if (needed > commands.capacity())
+        commands.reserve(std::max(needed, 2 * commands.capacity()));
+}
+
+} // namespace
+
 void TelnetConnection::request(Side side, std::uint8_t option) {
+    reserveVerbCommand(m_commands);
     // A zero verb means negotiation has nothing to send for this request.
     if (const std::uint8_t verb = m_negotiation.request(side, option)) sendVerb(verb, option);
 }
@@ -24,18 +63,24 @@
 
 void TelnetConnection::encode(std::string_view data, std::string& wire) {
     // Commands go first, so negotiation reaches the peer before the data that follows it.
+    Rollback rollback(wire);
     wire.append(m_commands);
+    escape(data, wire);
+    // Cleared only once nothing can fail any more; until then the commands must stay queued.
     m_commands.clear();
-    escape(data, wire);
+    rollback.keep();
 }
 
 void TelnetConnection::sendSubnegotiation(std::uint8_t option, std::string_view parameters) {
+    // An IAC SB left without its IAC SE would swallow the data sent after it.
+    Rollback rollback(m_commands);
     m_commands.push_back(static_cast<char>(IAC));
     m_commands.push_back(static_cast<char>(SB));
     m_commands.push_back(static_cast<char>(option));
     escape(parameters, m_commands);
     m_commands.push_back(static_cast<char>(IAC));
     m_commands.push_back(static_cast<char>(SE));
+    rollback.keep();
 }
 
 std::string TelnetConnection::takeCommands() {
@@ -65,6 +110,7 @@
 }
 
 void TelnetConnection::negotiationReceived(std::uint8_t verb, std::uint8_t option) {
+    reserveVerbCommand(m_commands);
     const TelnetNegotiation::Outcome outcome = m_negotiation.received(verb, option);
     // The reply is queued before the observer hears of the change, so anything it sends in
     // response follows the reply.
@@ -84,8 +130,9 @@
 }
 
 void TelnetConnection::sendVerb(std::uint8_t verb, std::uint8_t option) {
-    // The three command bytes are appended without escaping.
-    const char command[] = {static_cast<char>(IAC), static_cast<char>(verb),
-                            static_cast<char>(option)};
+    // The three command bytes are appended without escaping. The caller has reserved room for
+    // them, so nothing is allocated here.
+    const char command[VerbCommandSize] = {static_cast<char>(IAC), static_cast<char>(verb),
+                                           static_cast<char>(option)};
     m_commands.append(command, sizeof command);
 }
